The parser and binding tests never check what a query without an alias, WHERE or ORDER BY gives. Pin down that those parts come back empty, that the table still goes by its written name, and that having no ORDER BY is no failure even where ordering terms must be columns. Cursors may well be opened on such plain queries.

The checks around these places concern queries that do have an ordering: one expects the columns `a`, an empty name and `d`, and another compares what `Bound` gives for an ORDER BY under the server's or the file's rules. Apart from the empty `where` expected in `TakesTheProgramsQueryApart`, nothing here states what a query means when it leaves its optional parts out. `SelectQuery` promises an empty `alias` and `where` in that case, and `Self()` and `FromIn()` both branch on whether the alias is empty, so a slip there would go unnoticed by these tests.

I want a quoted table name for the parsing case, because it separates `table` from `tableName`. For `SELECT * FROM [my table]`, `table` keeps the brackets and `tableName` is `my table`. With no alias, `Self()` gives `[my table]` and `FromIn("main")` gives `main.[my table]`, with no trailing ` AS `. If either function used the unquoted name instead, the resulting SQL would be broken by the space, and a plain name such as `t` would not reveal it.

The binding case deserves its own test. `OrderRules::noColumn` is set where every term must be a column, and its failure is about a term that names none. A query with no terms has nothing to refuse, so `SELECT * FROM t` should bind to an empty vector under both `FileRules()` and `ServerRules()`. I call `BindOrderBy` directly, since the `Bound` cases are built from an ORDER BY text, and passing an empty text there would probably produce a dangling ORDER BY, which is a different input.

The program's behaviour stays as it is; today these inputs are simply unchecked here, and afterwards a wrong result for them fails a test. I leave malformed variants, such as ORDER BY with nothing after it, out of this: the declarations do not say how they are reported, so an expectation would be a guess.

@@ -129,6 +129,19 @@
   EXPECT_EQ(Described(q.selectItems), (std::vector<std::string>{"a | column a", "\"b c\" | column b c"}));
 }
 
+TEST(SelectQuery, LeavesEmptyWhatTheQueryDoesNotSay) {
+  const SelectQuery q = ParseSelectQuery("SELECT * FROM [my table]");
+  EXPECT_TRUE(q.selectAll);
+  EXPECT_EQ(q.table, "[my table]");
+  EXPECT_EQ(q.tableName, "my table");
+  EXPECT_EQ(q.alias, "");
+  EXPECT_EQ(q.where, "");
+  EXPECT_TRUE(q.orderBy.empty());
+  // Without an alias the table goes by its name as written, quotes and all.
+  EXPECT_EQ(q.Self(), "[my table]");
+  EXPECT_EQ(q.FromIn("main"), "main.[my table]");
+}
+
 TEST(SelectQuery, ParsesEachOrderByTerm) {
   // What each term orders by, in which direction, and where the query puts
   // its nulls, whatever the letter case, quotes and spacing.
@@ -237,6 +250,13 @@
   }
 }
 
+TEST(OrderBinding, BindsNothingWhereTheQueryHasNoOrderBy) {
+  // No term at all is no failure, even where every term must be a column.
+  const SelectQuery q = ParseSelectQuery("SELECT * FROM t");
+  EXPECT_TRUE(BindOrderBy(q, FileRules()).empty());
+  EXPECT_TRUE(BindOrderBy(q, ServerRules()).empty());
+}
+
 TEST(SelectQuery, SplitsTheSelectListIntoItems) {
   struct Case {
     const char* list;
